A picked slot tells assistive tools that it is selected, but its description doesn't say what that means. The sentence "Picked: the next file goes here" belongs only to the tint inside the slot, so a screen reader user on the slot may not hear it, or learn that the slot already holds a file. While a slot is picked, its accessible description should begin with that sentence, name the file that the next one would take the place of, if any, and keep any description it already has. Assistive tools should be notified of the description change on pick and drop.

A pick is a keyboard feature, so the people who depend on what assistive tools say are likely to use it. Today `SlotAccessible` presents a slot as selectable, and as selected while it is picked. "Selected" alone is vague here, because it does not say that the next file will land in this slot. The sentence that does say so exists, but it is the accessible name of `PickMark`, a separate child widget with `Qt::NoFocus`. Someone whose reader is on the slot itself has to explore its children to find it.

The second gap concerns the slot's contents. A slot holds one BIN file, and a pick decides where the next one goes, so picking an occupied slot means that its file is about to be superseded. That is worth saying at the moment of the pick. `SlotWidget` already offers `binFile()`, so the information is at hand without any change to the widget.

I could call `setAccessibleDescription` on the slot when it is picked and restore the old value when the pick is dropped. That means storing the previous description somewhere, and it goes wrong if other code sets a description in between. It would also freeze the file name at the time of the pick. `SlotAccessible` already derives from `QAccessibleWidget` to report the pick, so overriding `text` there is the better fit. The answer is computed on each request from the mark and from the current `binFile()`, and nothing has to be restored.

The override only touches `QAccessible::Description`, and only when `SlotPick::isMarked` is true. In every other case it returns what `QAccessibleWidget::text` gives, so names, values and the descriptions of slots that are not picked stay as they are. For a picked slot, the base description follows the new text instead of being lost. In Qt that base text is the widget's accessible description or, failing that, its tooltip, so either one survives a pick.

Take a slot with no description of its own whose `binFile()` is "/roms/GAME.BIN". At present its description is empty, picked or not. With the override it reads "Picked: the next file goes here in place of GAME.BIN" while picked, and is empty otherwise. If the same slot holds no file, the picked description is just "Picked: the next file goes here". If it also has the tooltip "Bank 2", that last text becomes "Picked: the next file goes here. Bank 2".

I use `QFileInfo::fileName` because a full path is tedious to listen to. It yields an empty string for an empty path, which selects the shorter sentence. The longer sentence is built with the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing "%1" comes through intact. The mark keeps its present accessible name, and both now take the sentence from one constant so that the wordings cannot drift apart.

A tool may cache the description, so `mark` also has to send `QAccessible::DescriptionChanged` after the existing state change event. Both events are sent whether the slot gains or loses its mark. The mark has to be created or deleted before they go out, so that a tool asking in response gets the new answer; that order should be checked in `mark`. If the slot's file changes while it stays picked, the next query returns the new name, but no event announces it. That is probably acceptable, since the panel drops its pick and most likely does so once a file has been placed.

A test should query the slot's accessible interface before a pick, after it and after a drop, for an empty slot, an occupied one and one with a tooltip. It should also pin down that the description of a slot that is not picked equals its base text, that the mark's name is unchanged, and that pick and drop each produce a description event next to the state change. Any existing test that counts accessibility events without looking at their type would need a look, because each marking now sends two.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace quorlix {
@@ -11,6 +12,24 @@
 namespace {
 
 const QString kMarkName = QStringLiteral("pickMark");
+
+// What a pick means, in words for assistive tools: the accessible name of the mark, and the start
+// of the description of the picked slot.
+const QString kPickText = QStringLiteral("Picked: the next file goes here");
+
+// The description of a picked slot: what the pick means, with the name of the file that the next
+// one takes the place of if the slot holds one, and then own, the description the slot has without
+// the pick.
+QString pickedDescription(const SlotWidget* slot, const QString& own)
+{
+    const QString file = QFileInfo(slot->binFile()).fileName();
+    QString text = kPickText;
+    if (!file.isEmpty())
+        text = QStringLiteral("%1 in place of %2").arg(kPickText, file);
+    if (!own.isEmpty())
+        text += QStringLiteral(". ") + own;
+    return text;
+}
 
 // The mark of a picked slot: a tint of the highlight colour inside the slot's border, painted over
 // the slot's gradient and under its parts, so labels, pictures and border stay as they are. It
@@ -20,7 +39,7 @@
     explicit PickMark(SlotWidget* slot) : QWidget(slot)
     {
         setObjectName(kMarkName);
-        setAccessibleName(QStringLiteral("Picked: the next file goes here"));
+        setAccessibleName(kPickText);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(slot->rect().adjusted(1, 1, -1, -1));
@@ -37,10 +56,20 @@
     }
 };
 
-// A slot as assistive tools see it: selectable, and selected while it is picked.
+// A slot as assistive tools see it: selectable, and while it is picked, selected and with a
+// description that says what the pick means.
 class SlotAccessible final : public QAccessibleWidget {
 public:
     explicit SlotAccessible(SlotWidget* slot) : QAccessibleWidget(slot) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* slot = static_cast<const SlotWidget*>(widget());
+        if (kind != QAccessible::Description || !SlotPick::isMarked(slot))
+            return own;
+        return pickedDescription(slot, own);
+    }
 
     QAccessible::State state() const override
     {
@@ -100,6 +129,9 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(slot, changed);
     QAccessible::updateAccessibility(&event);
+    // The description comes and goes with the mark, so a tool that keeps it has to ask again.
+    QAccessibleEvent described(slot, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 }  // namespace quorlix
